commit_timestamp_of ignores the zone offset PostgreSQL prints after the fraction and always appends 'Z'. If the decoder's session runs in a zone other than UTC, "2026-12-15 19:58:19.5+02" becomes "2026-12-15T19:58:19.500Z", two hours off, and subscribers cannot tell. Commit timestamps with an offset in hours, optionally with minutes and seconds, should be reported as the actual UTC instant, including when that changes the day, month or year. Text already at offset zero must come out as it does now. If a nonzero offset cannot be applied because the date or time is invalid, or the UTC year would not fit in four digits, return the text unchanged.

The weakness is in how commit_timestamp_of treats the end of its input. It keeps the date and the time of day as printed, reduces the fraction to three digits, drops whatever follows the fraction and appends 'Z'. The comment there says so, and its example is "+00". For that suffix the result is right. For any other offset the result claims to be UTC while still holding local time, so it names the wrong instant.

PostgreSQL prints a timestamp with time zone in the session's TimeZone. The text the decoder sends therefore depends on how the replication connection is configured, and that configuration is outside this function. The feed probably runs with UTC most of the time, which would hide the problem, but I still have to check whether the connection sets it. Either way, a function that receives the offset and then writes 'Z' should take the offset into account.

Take "2026-12-15 19:58:19.5+02". Under the present lines it becomes "2026-12-15T19:58:19.500Z", because "+02" is thrown away. The real instant is 17:58:19.5 UTC, so the new lines give "2026-12-15T17:58:19.500Z". The fraction is the same in both results, since the offset is a whole number of seconds.

The second example shows why subtracting hours in the text is not enough. "2024-03-01 01:15:00+05:30" gives "2024-03-01T01:15:00.000Z" today. Five and a half hours earlier is 19:45 on the previous day, and 2024 is a leap year, so the right answer is "2024-02-29T19:45:00.000Z". A negative offset moves the other way: "2026-12-31 22:30:00-03" has to become "2027-01-01T01:30:00.000Z".

Because of those carries I want real calendar arithmetic. The std::chrono calendar types provide it: year_month_day validates the date, sys_days turns it into a time point, and subtracting the offset followed by floor to days gives the UTC date and the time within it. The alternative is to carry by hand through days, months and leap years, which is more code and easier to get wrong. The C library route through timegm is not standard, and mktime depends on the process's own zone, which would swap one hidden setting for another.

Setting the session's TimeZone at the connection is the other obvious remedy. It may be sensible as well, but it leaves this function wrong for any caller whose session is set up differently. Converting here puts the rule beside the code that writes the 'Z', and it needs no change in the function's signature or in its callers.

The offset needs its own small reader. PostgreSQL prints hours alone for whole-hour zones, hours and minutes for zones such as +05:30, and also seconds for some historical local times. zone_offset_of accepts those three shapes with either sign, and it returns nullopt for anything else, including an offset with trailing characters. Minutes and seconds above 59 are rejected. A positive result means local time is ahead of UTC, so the shift subtracts it.

If the suffix is missing or is not an offset, I leave today's outcome alone: the suffix is dropped and the result ends in 'Z'. The task concerns offsets that are there and can be read, and there is no basis for guessing what another suffix means. The same path serves an offset of zero. Since only a nonzero offset reaches the calendar code, "+00" text is still assembled from the characters of the input.

A nonzero offset attached to an unusable date needs a decision. For "2024-02-30 10:00:00+02" the present lines return "2024-02-30T10:00:00.000Z". No UTC instant can be computed from that, and claiming one would repeat the original mistake. The function already passes text it does not expect through unchanged, so I return the input as it stands. This is a visible difference, but only for text that names no valid date or time.

The same result applies when the shift leaves the four-digit year range. "9999-12-31 23:00:00-03" would land in the year 10000, which the fixed-width output cannot hold. Real commit times will not get there, but a short range check is clearer than letting the output width change silently. The check also covers a shift to before year 0, where the unsigned conversion used for printing would otherwise produce nonsense.

shifted_to_utc reads at fixed positions and looks directly at the separators, so it relies on the text having at least 19 characters. commit_timestamp_of returns early for anything shorter, so that holds at the only call, and I state the requirement in the comment. digits_at checks its own bounds in any case, because zone_offset_of uses it on a suffix of unknown length.

For output I use a small zero-padding helper instead of std::format. The file needs C++20 for the chrono calendar, but std::format arrived later in some standard libraries, and depending on it for six padded numbers would raise the toolchain requirement for little benefit. snprintf would work too, but it needs a fixed buffer, and compilers tend to warn about possible truncation there.

Callers keep working as they are. The change feed hands each decoder message to read_decoder_line, which stores the converted string in commit_timestamp, so the corrected value goes wherever that field is used. The existing expectation that "2026-12-15 19:58:19+00" gives "2026-12-15T19:58:19.000Z" still holds, because a zero offset does not shift anything. Comments that describe the suffix as always dropped have to change along with the behaviour.

Tests should pin the two worked examples and the negative offset that crosses into a new year. An offset with seconds, such as "+00:19:32", deserves a case, because it exercises the last step of the offset loop. I would also pin "-00" as equal to "+00", a missing offset as today's result, and the invalid February date with "+02" as returned unchanged. One check through parse_wal2json with a nonzero offset would confirm that the stored field is the converted one.

@@ -1,14 +1,15 @@
 /*
  * Turns one line of wal2json format-2 output into a begin, commit or row-change record, and builds
  * the postgres_changes payload for a change. read_decoder_line parses the JSON and converts the
- * "columns" and "identity" lists with columns_of. It also normalises the commit timestamp and, for
- * an UPDATE, merges in old-row values that the new row lacks. parse_wal2json keeps only the
+ * "columns" and "identity" lists with columns_of. It also puts the commit timestamp in UTC and,
+ * for an UPDATE, merges in old-row values that the new row lacks. parse_wal2json keeps only the
  * change. find_column picks the row a filter reads, and change_payload trims already-rendered rows
  * to the visible columns.
  */
 #include "realtime/row_change.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace localbase::realtime {
 
@@ -18,6 +19,25 @@
 
 // The pg_type OID of bytea. Its values get a "\x" prefix so they match PostgreSQL's text form.
 constexpr unsigned kByteaOid = 17;
+
+// The number written in the `count` decimal digits at `pos`. nullopt when the text ends too early
+// or one of those characters is not a digit.
+std::optional<int> digits_at(std::string_view s, std::size_t pos, std::size_t count) {
+  if (pos > s.size() || s.size() - pos < count) return std::nullopt;
+  int n = 0;
+  for (char c : s.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Appends the number with leading zeros up to `width` digits: 7 in width 2 gives "07".
+void append_padded(std::string& out, unsigned n, std::size_t width) {
+  std::string digits = std::to_string(n);
+  out.append(width - std::min(width, digits.size()), '0');
+  out += digits;
+}
 
 // Entries that are not objects, or that lack a string name, are skipped rather than failing the
 // line. A missing typeoid becomes 0 and a missing value becomes JSON null. A non-array input gives
@@ -70,10 +90,74 @@
   c.columns = std::move(merged);
 }
 
+// The zone offset PostgreSQL prints at the end of a timestamp: "+02", "+05:30" or, for some
+// historical local times, "+00:19:32". Positive means ahead of UTC. Any other text, an empty one
+// included, gives nullopt.
+std::optional<std::chrono::seconds> zone_offset_of(std::string_view s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  auto hours = digits_at(s, 1, 2);
+  if (!hours) return std::nullopt;
+  int total = *hours * 3600;
+  std::size_t pos = 3;
+  // The optional ":MM" and ":SS" parts, with the seconds one unit of each is worth.
+  for (int unit : {60, 1}) {
+    if (pos == s.size()) break;
+    auto part = digits_at(s, pos + 1, 2);
+    if (s[pos] != ':' || !part || *part > 59) return std::nullopt;
+    total += *part * unit;
+    pos += 3;
+  }
+  if (pos != s.size()) return std::nullopt;
+  return std::chrono::seconds(s[0] == '-' ? -total : total);
+}
+
+// Reads the "YYYY-MM-DD HH:MM:SS" that `ts` starts with as local time at `offset` and returns the
+// UTC time as "YYYY-MM-DDTHH:MM:SS". `ts` must have at least 19 characters. nullopt when they are
+// not a valid date and time, or when the UTC year does not fit in four digits.
+std::optional<std::string> shifted_to_utc(std::string_view ts, std::chrono::seconds offset) {
+  namespace chrono = std::chrono;
+  if (ts[4] != '-' || ts[7] != '-' || ts[13] != ':' || ts[16] != ':') return std::nullopt;
+  auto year = digits_at(ts, 0, 4);
+  auto month = digits_at(ts, 5, 2);
+  auto day = digits_at(ts, 8, 2);
+  auto hour = digits_at(ts, 11, 2);
+  auto minute = digits_at(ts, 14, 2);
+  auto second = digits_at(ts, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  chrono::year_month_day local_date(chrono::year(*year),
+                                    chrono::month(static_cast<unsigned>(*month)),
+                                    chrono::day(static_cast<unsigned>(*day)));
+  if (!local_date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  // The shift can cross midnight, so the date is worked out again from the UTC instant.
+  chrono::sys_seconds utc = chrono::sys_days(local_date) + chrono::hours(*hour) +
+                            chrono::minutes(*minute) + chrono::seconds(*second) - offset;
+  chrono::sys_days midnight = chrono::floor<chrono::days>(utc);
+  chrono::year_month_day date(midnight);
+  chrono::hh_mm_ss<chrono::seconds> clock(utc - midnight);
+  int utc_year = static_cast<int>(date.year());
+  if (utc_year < 0 || utc_year > 9999) return std::nullopt;
+
+  std::string out;
+  append_padded(out, static_cast<unsigned>(utc_year), 4);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(date.day()), 2);
+  out += 'T';
+  append_padded(out, static_cast<unsigned>(clock.hours().count()), 2);
+  out += ':';
+  append_padded(out, static_cast<unsigned>(clock.minutes().count()), 2);
+  out += ':';
+  append_padded(out, static_cast<unsigned>(clock.seconds().count()), 2);
+  return out;
+}
+
 }  // namespace
 
 std::string commit_timestamp_of(std::string_view ts) {
-  // Expected "YYYY-MM-DD HH:MM:SS[.ffffff]+00"; anything else passes through unchanged.
+  // Expected "YYYY-MM-DD HH:MM:SS[.ffffff]" and a zone offset such as "+00" or "+05:30". Text that
+  // is too short or has no space after the date passes through unchanged.
   if (ts.size() < 19 || ts[10] != ' ') return std::string(ts);
   std::string out(ts.substr(0, 10));
   out += 'T';
@@ -84,8 +168,16 @@
     ++i;
     while (i < ts.size() && ts[i] >= '0' && ts[i] <= '9') frac.push_back(ts[i++]);
   }
+  // The session's TimeZone decides the offset. Local time is moved to UTC, since the result ends
+  // in 'Z': "2024-03-01 01:15:00+05:30" gives "2024-02-29T19:45:00.000Z". When that cannot be done
+  // the text is returned as it came. A suffix that is not an offset is dropped.
+  if (auto offset = zone_offset_of(ts.substr(i)); offset && offset->count() != 0) {
+    auto utc = shifted_to_utc(ts, *offset);
+    if (!utc) return std::string(ts);
+    out = std::move(*utc);
+  }
   // The fraction is padded or cut to three digits: ".12345" gives "123", and no fraction gives
-  // "000". Whatever follows the fraction, such as "+00", is dropped and 'Z' is always appended.
+  // "000". Offsets are whole seconds, so they never alter it.
   frac.resize(3, '0');
   out += '.';
   out += frac.substr(0, 3);
@@ -125,6 +217,7 @@
   }
   c.schema = j["schema"].get<std::string>();
   c.table = j["table"].get<std::string>();
+  // The decoder prints the commit time in its session's zone; the change carries it in UTC.
   c.commit_timestamp = commit_timestamp_of(j.value("timestamp", ""));
   c.columns = columns_of(j.value("columns", json::array()));
   c.identity = columns_of(j.value("identity", json::array()));
